The checks in the pattern scan fuzz target are harder to read than the rules they enforce. The expected result of the key word search is worked out inside the check itself, through a flag that also steers the loop. The general scan check carries two conditions that matter only when the scan starts at position zero, and the byte check sits in the fuzzer entry point. Please restructure this so that expected results are stated apart from the comparisons and each check covers one subject. Every property checked today must still be checked, for the same inputs.

This target compares the engine's scan and key searches with simple definitions of what they should return. For the scan that separation is already clean: `CheckScan` calls `phrase.ScanFrom` and requires the result to equal `PlainScan`. `CheckFits` does not follow the same pattern. It computes the expected answer for the key words inline and compares it at the end, so a reader has to extract the rule from the check before judging whether the rule is right.

The inline computation is also denser than the rule. `wordsFound` starts as a copy of `answerLine`, then serves as part of the loop condition, then is overwritten after each word, and finally is the expected value. A line that is not an answer line is rejected only because the flag is false on entry to the loop. The rule itself is short: only an answer line fits, each key word must be found after the end of the one before, and a last word that is `"^"` alone counts as found at once.

I want that rule to be a function beside `PlainScan`, called `PlainFitsKeyWords`, with `PlainFitsWholeKey` next to it for the other search. Early returns replace the flag: one for a line that is not an answer line, one for a word that is not found. `CheckFits` then becomes two comparisons of the same shape. Both functions still use `IsAnswerLine`, and they take the key from `KeyWithDepthMarks` or the words from `TKeyWords`, just as the check does now. The expected side is therefore no more and no less independent of the engine than it is today.

Take the line `AB CD^x;` with the phrase `ab cd`, whose upper-cased form is `AB CD`. At present `AB` moves `at` to 2, `CD` moves it to 5, the words run out and `wordsFound` stays true. In the new function `at` takes the same two values and the result is true. With the phrase `cd ab`, `AB` ends at 5 and nothing is left for `CD`. The present loop stops with `wordsFound` false, and the new function returns false at the same word.

Two edge cases need care. For the bare text `AB`, `IsAnswerLine` is false, so the present loop never asks for a word and expects false; the new function returns false before it creates the `TKeyWords`. For `AB ^ x;` the key ends with a blank and another blank follows the `^`, so the last word is `"^"`. The present loop breaks there with the flag still true, while the new loop ends on its `word != "^"` condition and returns true. That condition is tested after `words.Next(word)` succeeds, so `word` always holds a word the iterator has just supplied.

`CheckScan` has a different problem. It takes any `from`, yet its last two statements apply only when `from` is zero: the agreement with `ScanPattern`, and the requirement that a phrase starting with the pattern gives an end equal to the pattern's size. The entry point already makes one call with a literal 0 and another with `from`. Those two statements therefore belong to the first call, and when `from` is also zero the second call merely repeats them on identical arguments.

I move them into `CheckWholeScan`, which runs `CheckScan` from zero and then requires the two properties, so the `from == 0` conditions disappear. With the pattern `AB` and the phrase `abc`, the scan from zero ends at 2, `ScanPattern` must be true and the end must equal the pattern size of 2, both now and afterwards. The guard against an empty pattern has to stay, because every string starts with an empty one while an empty pattern is never found. `CheckWholeScan` calls `ScanFrom` once more to get the end position, which I prefer to making `CheckScan` return a value that its other caller would ignore.

The remaining piece is the loop over all 256 byte values in the entry point, which becomes `CheckBytes` with the same comparison. I considered bundling the prepared phrase and `upper` into one structure, since they always travel together. That would touch nearly every expression in the checks without making any rule clearer, so I keep the two parameters, and the comment explaining `upper` now speaks for all the checks.

No new case is needed, because the set of properties is meant to stay as it is. What has to hold is that each input still reaches the byte comparison, the scan from zero with its two extra properties, the scan from `from`, and both key searches. The order of those checks is also unchanged, and the entry point consumes its input as before, so a saved corpus keeps its meaning.

@@ -35,7 +35,30 @@
     return npos;
 }
 
-// `upper` is the phrase upper-cased by the platform's tables.
+// The two key searches as defined: only an answer line fits, by its whole key
+// or by its key words, each found after the end of the one before.
+bool PlainFitsWholeKey(std::string_view upper, std::string_view line) {
+    return IsAnswerLine(line) && PlainScan(upper, KeyWithDepthMarks(line), 0) != npos;
+}
+
+bool PlainFitsKeyWords(std::string_view upper, std::string_view line) {
+    if (!IsAnswerLine(line)) return false;
+    TKeyWords words(line);
+    std::string_view word;
+    std::size_t at = 0;
+    while (words.Next(word) && word != "^") {  // a "^" alone is found at once
+        at = PlainScan(upper, word, at);
+        if (at == npos) return false;
+    }
+    return true;
+}
+
+// In each check `upper` is the phrase upper-cased by the platform's tables.
+void CheckBytes(const TUpperPhrase& phrase, const std::string& upper) {
+    for (int byte = 0; byte < 256; ++byte)
+        FUZZ_REQUIRE(phrase.HoldsByte(static_cast<char>(byte)) == (upper.find(static_cast<char>(byte)) != npos));
+}
+
 void CheckScan(const TUpperPhrase& phrase, const std::string& upper, std::string_view pattern, std::size_t from) {
     const std::size_t end = phrase.ScanFrom(pattern, from);
     FUZZ_REQUIRE(end == PlainScan(upper, pattern, from));
@@ -43,22 +66,19 @@
         FUZZ_REQUIRE(end >= from + pattern.size() && end <= upper.size());
         FUZZ_REQUIRE(std::string_view(upper).substr(end - pattern.size(), pattern.size()) == pattern);
     }
-    if (from == 0) FUZZ_REQUIRE(ScanPattern(phrase, pattern) == (end != npos));
-    if (upper.starts_with(pattern) && from == 0 && !pattern.empty()) FUZZ_REQUIRE(end == pattern.size());
+}
+
+// The scan from the start of the phrase, which is what ScanPattern reports on.
+void CheckWholeScan(const TUpperPhrase& phrase, const std::string& upper, std::string_view pattern) {
+    CheckScan(phrase, upper, pattern, 0);
+    const std::size_t end = phrase.ScanFrom(pattern, 0);
+    FUZZ_REQUIRE(ScanPattern(phrase, pattern) == (end != npos));
+    if (!pattern.empty() && upper.starts_with(pattern)) FUZZ_REQUIRE(end == pattern.size());
 }
 
 void CheckFits(const TUpperPhrase& phrase, const std::string& upper, std::string_view line) {
-    const bool answerLine = IsAnswerLine(line);
-    FUZZ_REQUIRE(FitsWholeKey(phrase, line) == (answerLine && PlainScan(upper, KeyWithDepthMarks(line), 0) != npos));
-    bool wordsFound = answerLine;
-    TKeyWords words(line);
-    std::string_view word;
-    for (std::size_t at = 0; wordsFound && words.Next(word);) {
-        if (word == "^") break;  // found at once
-        at = PlainScan(upper, word, at);
-        wordsFound = at != npos;
-    }
-    FUZZ_REQUIRE(FitsKeyWords(phrase, line) == wordsFound);
+    FUZZ_REQUIRE(FitsWholeKey(phrase, line) == PlainFitsWholeKey(upper, line));
+    FUZZ_REQUIRE(FitsKeyWords(phrase, line) == PlainFitsKeyWords(upper, line));
 }
 
 }  // namespace
@@ -70,9 +90,8 @@
     const std::string phrase = input.ConsumeRemainingBytesAsString();
     const TUpperPhrase scanned(phrase);
     const std::string upper = UpperCase(phrase);
-    for (int byte = 0; byte < 256; ++byte)
-        FUZZ_REQUIRE(scanned.HoldsByte(static_cast<char>(byte)) == (upper.find(static_cast<char>(byte)) != npos));
-    CheckScan(scanned, upper, pattern, 0);
+    CheckBytes(scanned, upper);
+    CheckWholeScan(scanned, upper, pattern);
     CheckScan(scanned, upper, pattern, from);
     CheckFits(scanned, upper, pattern);
     return 0;
